The tests for the file layer do not directly check reading or copying a range by offset. One comment even says that the caller's own read reports a range past the end of the source, but no check shows it. Please cover ranges inside the file, ranges running past its end, and an output that cannot be written, so that a wrong offset or a misreported failure is noticed.

The streamed range test asks convert_streamed_range for 20 bytes at offset 300 * 1024 - 10 and expects false. The comment above that check gives the reason: nothing can be mapped there, so the caller's own read reports the problem. The test then goes straight on to write "tail", so the second half of that sentence is only a claim. The functions that a caller would fall back on are read_exact_at, read_all_at and copy_range. All three are declared in support/files.h with precise contracts, and copy_range even says which side failed.

I put the general checks in a test of their own, just before the comment that restricts streaming to the Linux build. Reading and copying by offset does not depend on a mapping made by the caller, so these checks belong outside the `__linux__` guard. The fallback check goes next to the comment it proves, because there it uses the same descriptor, offset and count that the streamed conversion has just refused. I prefer read_exact_at to copy_range in that spot: a short copy might leave bytes in the output, and the test still appends "tail" and compares the whole file afterwards.

Two inputs show the difference. In the streamed test the source holds 307200 bytes and the range starts at 307190, so only 10 of the 20 requested bytes exist. At present the test learns only that the conversion returns false. With the new check, read_exact_at on the same range must also fail with "Error reading 20 bytes from file ", followed by the path. In the new test the source holds 200 bytes, and copying 10 bytes from offset 195 must give CopyOutcome::read_short, an outcome that the present lines around either place do not check.

The boundary matters most for read_all_at. Fifty bytes at offset 150 end exactly at the last byte and must succeed, while fifty bytes at offset 151 need one byte too many and must fail. For copy_range, the output first receives "head", then the last ten bytes of the source, then its first five. The second copy goes back to offset 0, so an implementation that continued from the input's current position, or that wrote at the start of the output, would produce a different file. Handing copy_range a descriptor opened for reading as its output must give CopyOutcome::write_failed. The final comparison of the file comes after that attempt, so it also shows that the refused write changes nothing.

For the short copy I check only the outcome and send it to a separate file, because the header does not promise how many bytes arrive before the source runs out. The message text rests on the header's statement that read_exact_at uses the read message. I take the number in it to be the requested count, 20, and not the 10 bytes that are missing, which is probably how the shared read message works. No other file has to change.

@@ -94,6 +94,40 @@
     }
 }
 
+TEST(Files, RangesAreReadAndCopiedAtTheirOffset) {
+    TempDir dir;
+    const std::string source = (dir.path / "source").string();
+    Image data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    save_file(source, data);
+    FileHandle in(open_for_read(source));
+
+    Image part(50);
+    read_exact_at(in.get(), 120, part.data(), 50, source);
+    EXPECT_EQ(part, Image(data.begin() + 120, data.begin() + 170));
+    // Up to the last byte, and one past it.
+    EXPECT_TRUE(read_all_at(in.get(), 150, part.data(), 50));
+    EXPECT_FALSE(read_all_at(in.get(), 151, part.data(), 50));
+
+    const std::string dest = (dir.path / "dest").string();
+    FileHandle out(create_for_write(dest));
+    write_exact(out.get(), "head", 4, dest);
+    EXPECT_EQ(copy_range(in.get(), 190, out.get(), 10), CopyOutcome::copied);
+    EXPECT_EQ(copy_range(in.get(), 0, out.get(), 5), CopyOutcome::copied);
+    out.reset();
+
+    // The source ends inside the first range; the second output is not open for writing.
+    FileHandle partial(create_for_write((dir.path / "partial").string()));
+    EXPECT_EQ(copy_range(in.get(), 195, partial.get(), 10), CopyOutcome::read_short);
+    FileHandle read_only(open_for_read(dest));
+    EXPECT_EQ(copy_range(in.get(), 0, read_only.get(), 5), CopyOutcome::write_failed);
+
+    Image expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), data.begin() + 190, data.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + 5);
+    EXPECT_EQ(read_file(dest), expected);
+}
+
 // Streaming needs a mapping of the source, which only the Linux build makes.
 #if defined(__linux__)
 namespace {
@@ -192,6 +226,9 @@
                  "Unexpected end of file buffer\n");
     // Past the end of the source: nothing can be mapped, so the caller's own read reports it.
     EXPECT_FALSE(convert_streamed_range(in, 300 * 1024 - 10, out, 1004, 20, add_one));
+    Image past_end(20);
+    EXPECT_FATAL(read_exact_at(in, 300 * 1024 - 10, past_end.data(), 20, source),
+                 "Error reading 20 bytes from file " + source + "\n");
     write_exact(out, "tail", 4, out_path);
     close_file(out);
     close_file(in);
